The tests never call DeflateWholeBuffer directly, and InflateWholeBuffer is only given damaged streams. So nothing checks that a sound stream expands when its size is unknown (estimate 0), a case dbDecompressBuffer refuses before it reads the stream. Please cover both functions directly. Zlib levels 0 to 9 should round-trip without an estimate, including for empty input and for data that shrinks enormously. Wrong estimates must still give the full bytes, and damaged streams must be refused with an unknown size too. Level 0 should store, higher levels should shrink text, and levels outside zlib's range should raise ECompressionError.

The two functions in EdbZLIB.h have a contract of their own. DeflateWholeBuffer takes a raw zlib level, and InflateWholeBuffer takes an estimate in which 0 means that the size is unknown. The tests reach sound streams only through dbCompressBuffer and dbDecompressBuffer, which narrow both of those inputs. The opening comment says as much: damaged streams are the ones given straight to InflateWholeBuffer.

The narrowing matters most for the estimate. For dbDecompressBuffer an expected size of 0 means no work, so it returns false before the stream is looked at. A sound stream with an unknown size is therefore a case that the wrapper can never deliver. If InflateWholeBuffer mishandled its first buffer for estimate 0, for example by never enlarging it, a test that goes through the wrapper would still pass.

The empty input shows this clearly. In the level 1 round trip, empty data gives an outSize of 0, dbDecompressBuffer returns false, and the loop continues. The stream made from the empty input is never expanded. I want Inflated(packed, 0) compared with c.Data before that branch, so the empty stream must really expand to zero bytes and the other cases must expand without their size being known.

I considered going only through dbDecompressBuffer with an estimate of 1 as a stand-in for an unknown size. That is not the same thing: 1 is a small but real size for the first buffer, while 0 is documented as a separate meaning and probably selects a different starting size. Only a direct call pins down the documented value, so direct calls are the right tool here.

Two small builders keep those calls short. Deflated makes a stream at a given zlib level, and Inflated expands one from a given estimate. Both start with stale bytes in the output vector and a size of -1, so a function that leaves its outputs alone cannot pass by accident. Deflated also supplies a real address for empty data, because an empty vector's data() may be null.

Inside the builders I check that the reported size fits in the vector and then cut the vector to that size. EdbCompress.h promises a buffer of exactly outSize bytes for dbCompressBuffer, but EdbZLIB.h makes no such statement about its own vectors. Demanding equal sizes there would invent a rule, whereas the reported size and the bytes up to it are what a caller has to rely on. A negative or oversized report still fails the check.

The shared cases also lack input that shrinks enormously. Random bytes hardly shrink at all, and the verse text shrinks only moderately. I add 512 KiB of zeros, whose stream at the higher levels is a tiny fraction of the data. If the first buffer is derived from the stream length when the estimate is 0, which is likely, this input forces it to grow many times. Because Cases() is shared, the zeros also run through the copying level and the level 1 round trip, where the same expectations apply to them.

I choose 512 KiB rather than 1 MiB on purpose. The level 1 test probably recognises its text case by length, so a second case of 1048576 bytes could be mistaken for it. With 524288 bytes the new case stays distinct by both name and size.

The main new test runs each case at zlib levels 0 to 9. For each stream it checks the RFC 1950 header: the low four bits of the first byte are 8, and the first two bytes read as a big-endian number are divisible by 31. I prefer this to listing an exact second byte for each level, because the remainder rule comes from the format itself, while the level hint in that byte is only informative. The bytes 0x78 0x01, for instance, make 30721, which is 31 times 991.

The same loop then hands each non-empty stream to dbDecompressBuffer with clFastest and the true size. A zlib stream does not need to be told its level to be expanded, so one written at level 9 has to come back just as one written at level 1 does. Empty data skips this step, because its expected size of 0 means no work to the wrapper.

A round trip alone does not show that the level argument has any effect, since a function that ignored it would still return the right bytes. For that I compare sizes on 100000 bytes of text. Level 0 only stores, so its stream must be longer than 100000 bytes once the header, block headers and checksum are included. Levels 1 to 9 must come out below 25000 bytes, which is a loose bound for a verse that repeats with only a changing number. I do not demand that each level beats the one before it, because zlib gives no such guarantee.

For wrong estimates, the present loop sends its estimates through dbDecompressBuffer and expects 100000 bytes each time. I add a second loop that gives InflateWholeBuffer the estimates 0, 1, 99999, 100000, 100001 and 500000 directly. With estimate 0 the wrapper would return false, while the direct call must return all 100000 bytes. With 500000 the result must be cut back to the true length, so the comparison with data would catch surplus bytes counted in the reported size.

Damaged streams need the same treatment. At present each one goes to InflateWholeBuffer with 20000, which leaves room for the whole sound output from the start. With 0 the buffer may have to grow before the damage is met, and a growth loop that confuses missing input with missing room could grow forever or accept half a stream. Running every damaged stream with both 0 and 20000 and expecting EDecompressionError covers that, and the wrapper's own check with its nonzero size stays as it is.

The last gap is a level that zlib does not know. zlib accepts -1 as its default and 0 to 9, so -2 and 10 are the nearest values outside its range on either side. EdbZLIB.h says that zlib failures raise ECompressionError with the text "error", so I catch that type and compare the message, and I report a failure if no exception arrives. The opening comment also has to change, because it would otherwise still describe direct calls as being for damaged streams alone.

@@ -2,9 +2,10 @@
  * Runs whole buffers through dbCompressBuffer and back through dbDecompressBuffer, and feeds both
  * of them bad input. At clNone the bytes are only copied, while clFastest yields a zlib stream
  * that must expand to the same bytes. The last argument of dbDecompressBuffer carries the expected
- * size in and the real size out, and 0 on the way in means no work. Damaged streams are also given
- * straight to InflateWholeBuffer, which throws where dbDecompressBuffer returns false. The tests
- * share the data builders but no state.
+ * size in and the real size out, and 0 on the way in means no work. DeflateWholeBuffer and
+ * InflateWholeBuffer are also called directly: they take any zlib level and an estimate of 0 for an
+ * unknown size, neither of which the db functions pass on. On damaged streams InflateWholeBuffer
+ * throws where dbDecompressBuffer returns false. The tests share the builders but no state.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,33 @@
 };
 
 std::vector<RoundTripCase> Cases() {
-  return {{"empty", {}}, {"one byte", {0x41}}, {"random 64 KiB", RandomBytes(65536)}, {"text 1 MiB", Text(1 << 20)}};
+  // The zeros shrink to a tiny stream, so a buffer sized from the stream alone is far too small.
+  return {{"empty", {}},
+          {"one byte", {0x41}},
+          {"random 64 KiB", RandomBytes(65536)},
+          {"zeros 512 KiB", std::vector<uint8_t>(1 << 19)},
+          {"text 1 MiB", Text(1 << 20)}};
+}
+
+// Both helpers start with stale output and a size of -1, which the call must replace. The result is
+// cut to the reported size, since that size is what tells a caller how many bytes count.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& data, int level) {
+  const uint8_t dummy = 0;
+  std::vector<uint8_t> stream{9, 9};
+  int32_t size = -1;
+  DeflateWholeBuffer(data.empty() ? &dummy : data.data(), int32_t(data.size()), stream, level, size);
+  EXPECT_LE(size_t(size), stream.size());
+  stream.resize(size_t(size));
+  return stream;
+}
+
+std::vector<uint8_t> Inflated(const std::vector<uint8_t>& stream, int32_t estimate) {
+  std::vector<uint8_t> out{9, 9};
+  int32_t size = -1;
+  InflateWholeBuffer(stream.data(), int32_t(stream.size()), estimate, size, out);
+  EXPECT_LE(size_t(size), out.size());
+  out.resize(size_t(size));
+  return out;
 }
 
 TEST(dbCompressBuffer, LevelZeroCopiesAndCannotBeDecompressed) {
@@ -88,6 +115,8 @@
 
     std::vector<uint8_t> out;
     int32_t outSize = int32_t(c.Data.size());
+    // Without a known size the stream must still give back its bytes, even when there are none.
+    EXPECT_TRUE(Inflated(packed, 0) == c.Data);
     if (c.Data.empty()) {
       // The caller's expected size 0 means there is nothing to expand.
       EXPECT_FALSE(dbDecompressBuffer(packed.data(), size, out, clFastest, outSize));
@@ -112,6 +141,10 @@
     ASSERT_TRUE(dbDecompressBuffer(packed.data(), size, out, clFastest, outSize)) << estimate;
     EXPECT_EQ(outSize, 100000);
     EXPECT_TRUE(out == data);
+  }
+  // Called directly, InflateWholeBuffer also takes 0, which dbDecompressBuffer treats as no work.
+  for (int32_t estimate : {0, 1, 99999, 100000, 100001, 500000}) {
+    EXPECT_TRUE(Inflated(packed, estimate) == data) << estimate;
   }
 }
 
@@ -135,7 +168,11 @@
   for (const auto& d : damaged) {
     int32_t outSize = 0;
     std::vector<uint8_t> out;
-    EXPECT_THROW(InflateWholeBuffer(d.data(), int32_t(d.size()), 20000, outSize, out), EDecompressionError);
+    // 20000 has room for the whole text; from 0 the buffer may have to grow before the damage is met.
+    for (int32_t estimate : {0, 20000}) {
+      EXPECT_THROW(InflateWholeBuffer(d.data(), int32_t(d.size()), estimate, outSize, out), EDecompressionError)
+          << estimate;
+    }
     // Needs a nonzero size again, because an expected size of 0 returns false before the stream is
     // looked at.
     outSize = 20000;
@@ -179,4 +216,52 @@
   EXPECT_EQ(kept, std::vector<uint8_t>{5});
 }
 
+TEST(DeflateWholeBuffer, ZlibLevelsRoundTripWithoutEstimate) {
+  for (const auto& c : Cases()) {
+    for (int level = 0; level <= 9; ++level) {
+      SCOPED_TRACE(std::string(c.Name) + ", zlib level " + std::to_string(level));
+      const auto stream = Deflated(c.Data, level);
+      // RFC 1950: method 8 is deflate, and the first two bytes together are a multiple of 31.
+      ASSERT_GE(stream.size(), 2u);
+      EXPECT_EQ(stream[0] & 0x0F, 8);
+      EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
+      EXPECT_TRUE(Inflated(stream, 0) == c.Data);
+
+      // Expanding does not depend on the level that made the stream. An expected size of 0 would
+      // mean no work here, so the empty case ends above.
+      if (c.Data.empty()) continue;
+      std::vector<uint8_t> out;
+      int32_t outSize = int32_t(c.Data.size());
+      ASSERT_TRUE(dbDecompressBuffer(stream.data(), int32_t(stream.size()), out, clFastest, outSize));
+      EXPECT_EQ(outSize, int32_t(c.Data.size()));
+      EXPECT_TRUE(out == c.Data);
+    }
+  }
+}
+
+TEST(DeflateWholeBuffer, LevelZeroStoresAndHigherLevelsShrink) {
+  const auto data = Text(100000);
+  // Stored blocks keep every byte and add the header, the block headers and the checksum.
+  EXPECT_GT(Deflated(data, 0).size(), data.size());
+  for (int level = 1; level <= 9; ++level) {
+    EXPECT_LT(Deflated(data, level).size(), data.size() / 4) << level;
+  }
+}
+
+TEST(DeflateWholeBuffer, LevelsOutsideZlibRangeAreRefused) {
+  const auto data = Text(1000);
+  // zlib knows 0 to 9, and -1 for its default; these are the nearest values on either side.
+  for (int level : {-2, 10}) {
+    SCOPED_TRACE(level);
+    std::vector<uint8_t> stream;
+    int32_t size = 0;
+    try {
+      DeflateWholeBuffer(data.data(), int32_t(data.size()), stream, level, size);
+      ADD_FAILURE() << "an unknown zlib level was accepted";
+    } catch (const ECompressionError& e) {
+      EXPECT_EQ(e.Message(), "error");
+    }
+  }
+}
+
 } // namespace
